The message command tests leave some answers to a choice list unpinned. Cancel is only followed into its case for mode five, although a list can also name one of its options as the cancel answer, or ignore cancel altogether. The paid inn test never presses Stay when the party is too poor, nor pays with exactly the price in hand. Please cover cancel modes one to three and mode zero, the refused stay, and the stay that takes the last gold, so that a regression in any of these shows up. The existing checks should stay as they are.

The choice test that follows an answer into its case has `CancelModeFiveEntersTheCancelCase` in its name, and its script passes 5 to `ShowChoices`. That pins the separate cancel case, where Escape runs the branch with number 4. It says nothing about a list that names one of its own options as the cancel answer, or about one that ignores cancel. The message window documents both: cancel stores `CancelChoice - 1`, and 0 means cancel does nothing.

The inn test has a similar gap. With too little gold it checks the lines and `InnCheck`, then goes straight to Escape and the no-stay branch. Setting the flag is only half of the behaviour, because the window is also meant to refuse the first choice while the party has less gold than the price. If that refusal broke, this test would still pass, since Return is never pressed while the party is poor.

For the modes that name an option, I want a script with a one-line text and three options, each marking its own number. A text line and three options make four lines, which is what the window holds, so they should share a window and a single Escape should answer. Running modes 1, 2 and 3 through the same script should end with marks 0, 1 and 2. Mode 3 matters because the existing inn check already uses cancel as the second choice, while here the last option has to be reached by number.

The mark needs care. `Marked()` reads the system's message position, so a value left over from the previous round could look like a correct answer. I set it before each start to `mode % 3`, which gives 1, 2 and 0 for the three modes, and the expected marks are 0, 1 and 2. The two never coincide, so a case that fails to run cannot pass by accident. The values also stay within the three ordinary positions, top, middle and bottom, so the window is never placed anywhere unusual.

Mode 0 needs the opposite kind of check: after Escape, nothing may have happened. I start with the mark at 2, press Escape, and expect the mark still to be 2 and the window still to be ready with its choice active. An unchanged mark alone would be weak, because a list that closed without entering any case would also leave it at 2. Pressing Return afterwards and expecting mark 0 shows that the list still accepts an answer.

The poor inn guest calls for the same check, so the refusal goes into a small fixture helper. It gives the key, runs two more frames, and expects `IsReady()` and `ChoiceActive()` to hold. The two extra frames give a wrongly accepted answer time to start closing the window. In the inn test the helper runs with Return before the existing Escape, and then `rests` must be 0 and the gold still 20. The Escape that follows now also shows that a refused stay leaves the other answer available, and its own checks keep their meaning.

The boundary is worth one more round. The refusal applies when the gold is less than the price, so a party holding exactly 30 against a price of 30 should be let in. A comparison that slipped to less-or-equal would pass both existing rounds, because 20 is clearly too little and the paying round still has 20 left afterwards. With 30 in hand, `rests` should go from 1 to 2 and the gold should end at 0. I leave the colour of the Stay line out of this round, as the round is about the payment.

I considered turning the mode-five test into a table over all modes. Its script has two options and a cancel case, though, while the named modes need three plain options, so the table would have to carry scripts as well as keys and would be harder to read. Separate tests with names that state the rule keep the old checks intact. The buzzer itself is probably observable somewhere in the test world, but I would have to check how, and the state of the window and the party already shows the refusal.

@@ -27,6 +27,19 @@
     UntilTyped();
     Tap(key);
     FieldFrame();
+  }
+  // Gives a key the choice list must refuse: the window stays open and goes on asking.
+  void Refused(int key) {
+    Answer(key);
+    FieldFrames(2);
+    EXPECT_TRUE(window.IsReady());
+    EXPECT_TRUE(window.ChoiceActive());
+  }
+  // A one-line text with three options sharing its window; each option marks its number.
+  static TLcfEventScriptList ThreeOptions(int cancelMode) {
+    return Script({Line(ShowMessage, 0, {}, "pick"), Line(ShowChoices, 0, {cancelMode}),
+                   Line(ChoiceCase, 0, {0}, "a"), Mark(1, 0), Line(ChoiceCase, 0, {1}, "b"), Mark(1, 1),
+                   Line(ChoiceCase, 0, {2}, "c"), Mark(1, 2), Line(ChoicesEnd), Line(Wait, 0, {10})});
   }
   // Choice lines as the window stores them.
   static std::string Choice(const std::string& text) { return "  " + text; }
@@ -99,6 +112,28 @@
   }
 }
 
+TEST_F(MessageCommandsTest, CancelEntersTheOptionItsModeNames) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    system.MessagePosition = mode % 3;  // never the mark expected below
+    window.Release();
+    Start(ThreeOptions(mode));
+    Answer(vk::Escape);
+    FieldFrames(2);
+    EXPECT_EQ(Marked(), mode - 1);
+  }
+}
+
+TEST_F(MessageCommandsTest, CancelModeZeroLeavesTheChoicesAsking) {
+  system.MessagePosition = 2;
+  Start(ThreeOptions(0));
+  Refused(vk::Escape);
+  EXPECT_EQ(Marked(), 2);
+  Answer(vk::Return);
+  FieldFrames(2);
+  EXPECT_EQ(Marked(), 0);
+}
+
 TEST_F(MessageCommandsTest, TheChosenCaseRunsAndCancelModeFiveEntersTheCancelCase) {
   const TLcfEventScriptList script =
       Script({Line(ShowMessage, 0, {}, "pick"), Line(ShowChoices, 0, {5}), Line(ChoiceCase, 0, {0}, "a"), Mark(1, 0),
@@ -153,6 +188,9 @@
   EXPECT_EQ(window.Lines(), (std::vector<std::string>{"\\$A night is \x01" "30G.", "Stay?", Choice("\\C[3]Stay"),
                                                       Choice("\\C[0]Leave")}));
   EXPECT_TRUE(window.InnCheck);
+  Refused(vk::Return);  // the party cannot pay for the stay
+  EXPECT_EQ(field.rests, 0);
+  EXPECT_EQ(battlers.party.Gold, 20);
   Answer(vk::Escape);  // cancel answers the second choice
   FieldFrames(10);
   EXPECT_EQ(Marked(), 1);
@@ -167,6 +205,15 @@
   EXPECT_EQ(field.rests, 1);
   EXPECT_EQ(battlers.party.Gold, 20);
   EXPECT_EQ(Marked(), 0);
+
+  // Gold equal to the price is enough.
+  battlers.party.Gold = 30;
+  window.Release();
+  Start(script);
+  Answer(vk::Return);
+  FieldFrames(10);
+  EXPECT_EQ(field.rests, 2);
+  EXPECT_EQ(battlers.party.Gold, 0);
 }
 
 TEST_F(MessageCommandsTest, KeyInputInWaitModeTakesOnlyAcceptedKeysPressedAfterIt) {
